Creating a temporary file can go wrong when a cleanup of leftover temporaries runs at the same moment. The cleanup can take the new file before its writer has locked it. `CreateExclusiveFile` then still reports success, and the writer fills a file that no longer has a name and cannot be moved into place. A cleanup can also delete a newer file of the same name while its writer holds the lock. A successful creation should return a locked file that is still at its path, waiting briefly for a cleanup if necessary. If cleanups keep interfering, creation should fail with `EBUSY`.

`CreateExclusiveFile` and `RemoveFileNoOneHolds` cooperate through one flock. The writer holds it while its descriptor is open, and the removal treats a lock it can get as proof that the writer is dead. That proof has a hole at the start of a file's life. The open with `O_EXCL` and the flock are two system calls, and between them the new file exists under its name with no lock on it.

The present comment says that nobody else can hold the lock, because this process made the file a moment ago. That is wrong. A removal can open the name in that gap, get the lock with `LOCK_NB` and unlink the file. The writer's loop repeats only on `EINTR`, so a refusal with `EWOULDBLOCK` ends it just as success does, and the descriptor is returned either way.

Take a writer that creates `/out/a.tmp` and gets descriptor 5. Before it calls flock, a cleanup in another process opens `/out/a.tmp`, locks it, unlinks it and returns true. Today the writer's flock either fails with `EWOULDBLOCK` or succeeds on a file without a name, and `CreateExclusiveFile` returns 5 in both cases. Writing and syncing through 5 then work normally, because the inode lives on while it is open. The failure appears only when the temporary is renamed, as `ENOENT`, far from its cause.

With the new code the same writer asks for the lock without `LOCK_NB`, so it waits until the cleanup has closed its descriptor. It then checks whether the path still leads to the file it has open. `lstat` reports `ENOENT`, so it closes 5 and runs the exclusive open again. The second file has its name and its lock when the descriptor is returned.

Locking alone would not be enough, which is why the check comes after the lock. If the cleanup has already finished, flock on the nameless file succeeds at once and reveals nothing. Once the writer holds the lock and has seen its name in place, no removal that follows the same protocol can take the file, because every such removal needs that lock first.

I considered keeping `LOCK_NB` and starting over on `EWOULDBLOCK`. At that point the cleanup may hold the lock without having unlinked the file yet, so a new `O_EXCL` open could fail with `EEXIST` on the writer's own file. Waiting avoids this, and the removal holds the lock only for a name check and an unlink. The cost is that a cleanup process suspended at exactly that point would hold the writer up until it resumes.

Another option is to fail with `EEXIST` and let the caller draw a new name. The replacing writer probably builds its names from `RandomBits`, but whether it retries on that error would still have to be checked. Making the same name again keeps the repair inside the function whose contract is broken, and a caller sees an ordinary success.

Making the same name again puts more weight on a second weakness, in the removal. It opens the path, locks what it opened, and then unlinks by path without checking that the two still belong together. Suppose two cleanups have both opened `/out/a.tmp` as inode 100. The first unlinks it, and a writer makes the name again as inode 200 and locks that. The second cleanup now gets the lock on inode 100, and today its unlink removes inode 200, although a live writer holds the lock on it.

With the new code the second cleanup compares device and inode numbers after it has the lock. It finds 100 behind its descriptor and 200 behind the name, returns false and leaves the file alone. The comparison is reliable because an open descriptor keeps inode 100 from being reused. It has to come after the lock, since only then is another cooperating removal kept from changing that name.

Both functions therefore need the same question answered, so I put it in one helper, `StillNames`. It uses `lstat` because both opens have `O_NOFOLLOW`, and a link placed at the name must count as something else. On a mismatch it sets `ENOENT`, since the opened file is no longer at that path. The `EINTR` loop moves into `LockDescriptor`, which the writer calls to wait and the removal calls with `LOCK_NB`.

Two kinds of failure should keep today's result. When flock fails for a reason other than a signal, for example on a file system without locks, the descriptor is still returned. A removal would normally be refused its lock there as well, and turning this into an error would stop saves that work now. When the name check fails with anything but `ENOENT`, nothing shows that the file is gone, so the writer keeps its descriptor too.

The repetition needs a limit. Each further round happens only if another removal hits the short gap between open and flock, so a second round should already be rare. I allow 16 rounds and then fail with -1 and `EBUSY`, which tells the caller that something keeps interfering with the path. An open that fails in any round returns -1 with its own errno, so a name that already exists still gives `EEXIST`.

The repair covers the moment of creation and the mix-up of two files under one name. The lock still ends when the descriptor is closed, as the comment at the top already warns, and that rule stays. I extend that comment with the reason for comparing name and file, because the flock alone no longer describes how the two functions cooperate.

The simple cases to pin down are that a removal returns false while the creating descriptor is open and true after it is closed, and that creating an existing name fails with `EEXIST`. For the race, one thread can call `RemoveFileNoOneHolds` on a fixed path in a loop while another creates that path, compares `fstat` with `lstat`, and closes and unlinks it. This works inside one process because flock belongs to each separate open. Each descriptor returned must match the name until it is closed, and the test should accept an occasional `EBUSY` under such pressure. A second removing thread would also exercise the case of inodes 100 and 200.

@@ -3,6 +3,9 @@
  * The functions share no memory; what ties them together is the flock that CreateExclusiveFile
  * takes and RemoveFileNoOneHolds tests to tell a live writer from a dead one. That lock lasts as
  * long as the descriptor, so closing it early gives the file up to such a removal.
+ * The lock belongs to the open file and not to its name, and a file just made has none for a
+ * moment. So both functions, once they hold the lock, look whether the name still leads to the
+ * file they opened: the first makes its file again if not, the second leaves the name alone.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -19,17 +22,53 @@
 
 namespace platform {
 
+namespace {
+
+// `operation` as flock takes it. Repeated on EINTR: a signal says nothing about the lock.
+bool LockDescriptor(int descriptor, int operation) {
+  while (::flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the path still leads to the very file that is open; false with errno ENOENT when the
+// name is gone or has gone to another file. The descriptor keeps the inode number from being used
+// again, so equal numbers mean the same file. lstat, because a link at the name is another file.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+}  // namespace
+
 int CreateExclusiveFile(const std::string& path, unsigned mode) {
-  // O_EXCL makes the test for an existing name and the creation one step. O_CLOEXEC keeps a
-  // program started meanwhile from inheriting the descriptor, which would keep the lock alive
-  // after this process closed it.
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (descriptor < 0) return -1;
-  // Made by this process a moment ago: nobody else holds its lock.
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+  // Each further round takes another removal that hits the moment between the open and the lock,
+  // so even a second one is rare.
+  constexpr int kMostRounds = 16;
+  for (int round = 0; round < kMostRounds; ++round) {
+    // O_EXCL makes the test for an existing name and the creation one step. O_CLOEXEC keeps a
+    // program started meanwhile from inheriting the descriptor, which would keep the lock alive
+    // after this process closed it.
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (descriptor < 0) return -1;
+    // RemoveFileNoOneHolds may have locked the new file first. It holds the lock only to remove
+    // the file, so this waits for it to finish. A file system without locks refuses: the file is
+    // good all the same, for a removal gets no lock there either.
+    if (!LockDescriptor(descriptor, LOCK_EX)) return descriptor;
+    // With the lock held and the name in place, no removal can take the file any more. An error
+    // other than ENOENT does not show that the file is gone.
+    if (StillNames(path, descriptor) || errno != ENOENT) return descriptor;
+    // Removed before the lock was taken: what is written here could never be renamed.
+    ::close(descriptor);
   }
-  return descriptor;
+  errno = EBUSY;
+  return -1;
 }
 
 bool CreateExclusiveFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
@@ -119,9 +158,13 @@
   if (descriptor < 0) return false;
   struct stat status {};
   bool removed = false;
-  // The kernel drops a lock when its holder dies, so getting it shows that no writer is left. The
-  // file is removed while the lock is still held.
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+  // The kernel drops a lock when its holder dies, so getting it shows that no writer is left, or
+  // only one that has yet to lock its new file and will make it again (CreateExclusiveFile).
+  // Since the open above the name may have gone to a newer file, whose lock this is not: that
+  // file stays. The file is removed while the lock is still held, so that a writer waiting for
+  // the lock finds the name gone.
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      LockDescriptor(descriptor, LOCK_EX | LOCK_NB) && StillNames(path, descriptor))
     removed = ::unlink(path.c_str()) == 0;
   ::close(descriptor);
   return removed;
